The decoders for uncompressed bitmap data each carry their own loop over the pixels of a row, although they differ only in how one pixel is read. The 4-bit decoder even needs a separate tail for odd widths, and the 16-bit and 32-bit bit-field decoders both spell out the same three channel masks and the same assembly of a colour. Please state the walk along a row once and the combination of the three channels once, so that each depth says only what is particular to it. Decoded pixels and reported errors must stay exactly as they are.

The shared function decodeRows already takes care of what the uncompressed depths have in common between rows. It computes the start of each stored row, finds the picture row that belongs to it through pictureRow, and hands both pointers to a callback. What it leaves to the callback is the whole row, so every caller has to write the loop over x itself. That is where the repetition comes from.

There are seven such callbacks: three in decodeIndexed, one in decode16, one in decode24 and two in decode32. All of them run from pixel 0 to layout.width and store one colour per pixel. To make that possible, each of the four functions also copies layout.width into a local int. None of this says anything about the pixel format, yet it takes up most of the lines.

The loops are also written in three different ways. The 1-bit, 8-bit and 16-bit ones index the source by x, the 24-bit and 32-bit ones advance s in the loop header, and the 4-bit one steps by two and handles a last single pixel after the loop. A reader has to check the bounds of each variant separately, although they are all meant to cover the same range.

The second repetition concerns bit fields. decode16 and decode32 both declare red, green and blue from layout.masks[0], layout.masks[1] and layout.masks[2], and both then call rgb with the three value results. The order of the masks is a fact about the format, and it should be written down in one place. If the two copies ever drift apart, red and blue are swapped for one depth only, which is an unpleasant mistake to find.

The cut I choose is to lower the callback of decodeRows from a row to a pixel. It becomes pixelAt(source, x), which returns the colour of pixel x in the stored row that begins at source. decodeRows then owns the inner loop and is the only place that writes to the pixel array. A decoder can no longer run past the end of its target row, because it never gets a pointer to it.

For the bit fields I add a small struct, PixelMasks, which holds the three ChannelMask members and has a color function that returns the finished Color. It takes the array from the layout in its constructor, so the order red, green, blue is stated exactly once. decode16 uses it to fill its table of 65536 colours, and decode32 uses it directly on each 32-bit value.

I also consider merging decode24 with the BI_RGB branch of decode32, since both read blue, green and red from the first three bytes and differ only in the step of 3 or 4. That would need the step as a runtime value or a template argument, in exchange for two very short lambdas. After this change each of them is two lines long, so I leave them apart and keep the step a constant in each.

The 4-bit case deserves the closest look, because its loop changes shape. Take a row of width 3 with the bytes 0x1A and 0x2F. Today the paired loop runs once, for x = 0, and stores colours 1 and 10. Then x is 2, the condition x + 1 < width fails, and the tail stores colour 2 from the high half of 0x2F. With the new expression, x = 0 shifts 0x1A by 4 and gives 1, x = 1 shifts by 0 and masks to 10, and x = 2 shifts 0x2F by 4 and gives 2. The unused low half, 15, is ignored in both versions.

The 24-bit case only changes how the position is computed. For a row of width 2 with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, the present loop gives 0x00102030, moves s on by 3 and gives 0x00405060. The new lambda computes s + 3 * x, so for x = 1 it reads the bytes at offsets 3 to 5 and gives the same second colour. The largest offset read in a row stays the same for every depth, so the amount of source data that a row needs does not change.

The type of x is a deliberate choice. decodeRows already holds the width in a local std::uint64_t, and I let x be a std::size_t that runs up to this local instead of comparing with layout.width. The target is an array of unsigned 32-bit values, and a compiler has to assume that a store into it may alter an int reached through a reference. Comparing with a local avoids that reload in the innermost loop. It also makes products such as 4 * x unsigned and wide from the start.

Speed is the one thing that may move slightly. The lambdas are passed as a template argument, so they should still be inlined into the loop, as the row callbacks probably are today. The 4-bit path gives up its explicit handling of two pixels per byte and chooses the shift from the lowest bit of x. The benchmark decodes ten-megapixel pictures in 4 and 24 bits, so these are the two figures to compare before and after. I accept a small loss there for having a single loop.

Errors have to keep their order as well. A mask that ChannelMask rejects is reported today before decodeRows is entered, because the three channels are constructed first. I construct PixelMasks at the same point in both functions, so a file with a bad mask and too little data still fails on the mask. In decode32 the masks are still built only after the BI_RGB branch has returned, so a plain 32-bit file never has them examined.

Nothing outside the decoding helpers has to follow. decodeBmp and readBmpFile keep their signatures, and their callers in the application and the tests get the same pictures. The comment above decodeRows does have to change, since it describes a callback with a source and a destination, and it should now say what pixelAt receives and returns.

Tests should pin down decoded colours from handwritten bytes, because a round trip through encodeBmp does not cover bit fields. Useful cases are a 4-bit row of odd width, a 1-bit row whose width is not a multiple of 8, and a 16-bit and a 32-bit bit-field file with different values in red and blue. A 24-bit picture with two rows and at least two columns, stored once bottom-up and once top-down, would fix both the step along a row and the choice of the target row.

@@ -71,6 +71,20 @@
     if (bits >= 8) return static_cast<int>(v >> (bits - 8));
     const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
     return static_cast<int>((v * 255 + max / 2) / max);
+  }
+};
+
+// The three channels of a bit-field pixel, from the masks in the order red, green, blue.
+struct PixelMasks {
+  ChannelMask red;
+  ChannelMask green;
+  ChannelMask blue;
+
+  explicit PixelMasks(const std::array<std::uint32_t, 3>& masks)
+      : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+  Color color(std::uint32_t pixel) const {
+    return rgb(red.value(pixel), green.value(pixel), blue.value(pixel));
   }
 };
 
@@ -208,10 +222,11 @@
   return colors;
 }
 
-// Calls decodeRow(source, destination) for every stored row of uncompressed pixel data.
-template <typename RowDecoder>
+// Decodes every stored row of uncompressed pixel data; pixelAt(source, x) gives the colour of
+// pixel x in the stored row that begins at source.
+template <typename PixelReader>
 std::vector<Color> decodeRows(const std::vector<unsigned char>& bytes, const BmpLayout& layout,
-                              RowDecoder decodeRow) {
+                              PixelReader pixelAt) {
   const auto width = static_cast<std::uint64_t>(layout.width);
   const std::uint64_t stride = rowStride(width, layout.bitCount);
   // The last row may lack its padding; everything before it must be there.
@@ -223,33 +238,27 @@
   std::vector<Color> pixels(width * static_cast<std::uint64_t>(layout.height));
   for (int r = 0; r < layout.height; ++r) {
     const unsigned char* source = bytes.data() + layout.dataOffset + r * stride;
-    decodeRow(source, pixels.data() + static_cast<std::size_t>(layout.pictureRow(r)) * width);
+    Color* target = pixels.data() + static_cast<std::size_t>(layout.pictureRow(r)) * width;
+    for (std::size_t x = 0; x < width; ++x)
+      target[x] = pixelAt(source, x);
   }
   return pixels;
 }
 
 std::vector<Color> decodeIndexed(const std::vector<unsigned char>& bytes, const BmpLayout& layout) {
   const std::array<Color, 256> colors = indexColors(layout);
-  const int width = layout.width;
   switch (layout.bitCount) {
     case 1:
-      return decodeRows(bytes, layout, [&](const unsigned char* s, Color* d) {
-        for (int x = 0; x < width; ++x)
-          d[x] = colors[(s[x >> 3] >> (7 - (x & 7))) & 1];
+      return decodeRows(bytes, layout, [&](const unsigned char* s, std::size_t x) {
+        return colors[(s[x >> 3] >> (7 - (x & 7))) & 1];
       });
     case 4:
-      return decodeRows(bytes, layout, [&](const unsigned char* s, Color* d) {
-        int x = 0;
-        for (; x + 1 < width; x += 2) {
-          d[x] = colors[s[x >> 1] >> 4];
-          d[x + 1] = colors[s[x >> 1] & 0x0F];
-        }
-        if (x < width) d[x] = colors[s[x >> 1] >> 4];
+      return decodeRows(bytes, layout, [&](const unsigned char* s, std::size_t x) {
+        return colors[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
       });
     default:
-      return decodeRows(bytes, layout, [&](const unsigned char* s, Color* d) {
-        for (int x = 0; x < width; ++x)
-          d[x] = colors[s[x]];
+      return decodeRows(bytes, layout, [&](const unsigned char* s, std::size_t x) {
+        return colors[s[x]];
       });
   }
 }
@@ -320,40 +329,33 @@
 
 std::vector<Color> decode16(const std::vector<unsigned char>& bytes, const BmpLayout& layout) {
   // Every 16-bit value mapped once to the colour the picture keeps for it.
-  const ChannelMask red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+  const PixelMasks masks(layout.masks);
   const Picture probe(0, 0, PixelFormat::Bits16);
   std::vector<Color> colors(65536);
   for (std::uint32_t v = 0; v < colors.size(); ++v)
-    colors[v] = probe.matched(rgb(red.value(v), green.value(v), blue.value(v)));
-  const int width = layout.width;
-  return decodeRows(bytes, layout, [&](const unsigned char* s, Color* d) {
-    for (int x = 0; x < width; ++x)
-      d[x] = colors[readU16(s + 2 * x)];
+    colors[v] = probe.matched(masks.color(v));
+  return decodeRows(bytes, layout, [&](const unsigned char* s, std::size_t x) {
+    return colors[readU16(s + 2 * x)];
   });
 }
 
 std::vector<Color> decode24(const std::vector<unsigned char>& bytes, const BmpLayout& layout) {
-  const int width = layout.width;
-  return decodeRows(bytes, layout, [&](const unsigned char* s, Color* d) {
-    for (int x = 0; x < width; ++x, s += 3)
-      d[x] = rgb(s[2], s[1], s[0]);
+  return decodeRows(bytes, layout, [](const unsigned char* s, std::size_t x) {
+    const unsigned char* e = s + 3 * x;
+    return rgb(e[2], e[1], e[0]);
   });
 }
 
 std::vector<Color> decode32(const std::vector<unsigned char>& bytes, const BmpLayout& layout) {
-  const int width = layout.width;
   if (layout.compression == kBiRgb) {
-    return decodeRows(bytes, layout, [&](const unsigned char* s, Color* d) {
-      for (int x = 0; x < width; ++x, s += 4)
-        d[x] = rgb(s[2], s[1], s[0]);
+    return decodeRows(bytes, layout, [](const unsigned char* s, std::size_t x) {
+      const unsigned char* e = s + 4 * x;
+      return rgb(e[2], e[1], e[0]);
     });
   }
-  const ChannelMask red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
-  return decodeRows(bytes, layout, [&](const unsigned char* s, Color* d) {
-    for (int x = 0; x < width; ++x, s += 4) {
-      const std::uint32_t v = readU32(s);
-      d[x] = rgb(red.value(v), green.value(v), blue.value(v));
-    }
+  const PixelMasks masks(layout.masks);
+  return decodeRows(bytes, layout, [&](const unsigned char* s, std::size_t x) {
+    return masks.color(readU32(s + 4 * x));
   });
 }
 
